In `ChannelTimeline::plan`, the rule that a frame may not play before the channel's last frame has ended is hard to follow. The limit is worked out twice under different names, and zero stands for "does not apply", so the drop check needs two halves. State the limit once and make it plain whether the run already has a grid. Verdicts and presentation times must stay as they are.

In `plan`, `last` and `floor` are mutually exclusive. When `onGrid` is true, `last` holds `lastPresentationNs_` and `floor` is 0; when it is false, `last` is 0 and `floor` is `lastPresentationNs_ + kFrameNs`, or 0 if the channel has sent nothing. Further down, `slot` is `last + kFrameNs`. So `slot` on the grid and `floor` off it are the same quantity, the end of the channel's last frame, and the `dropBehind` condition applies the same comparison to each. Off the grid, `slot` is still computed but is simply `kFrameNs`, a value that means nothing and is only harmless because `last != 0` guards it.

The second awkward point is `last == 0`. It really asks whether the run has a grid to follow, which `onGrid` already answers by name. I want one value, `earliest`, computed from `lastPresentationNs_` whatever the run, and I want `onGrid` to decide only what differs: whether a frame snaps to the slot or re-anchors, or whether it starts a new grid. I considered wrapping `last` and `floor` in `std::optional`, but that would keep two values for one limit and only spell out the sentinel. The zero that remains in `earliest` needs no special handling, because no unsigned time is less than 0 and `std::max(asked, 0)` is `asked`.

Take a last frame at 100 ms, with a 20 ms frame and a 1 ms tolerance, and a frame that asks for 125 ms and has enough lead. In a run already on its grid, the present code has `last` at 100 ms, `slot` at 120 ms and `floor` at 0, and it sends at 125 ms with `forwardNs` of 5 ms. In a new run it has `last` at 0, `slot` at 20 ms and `floor` at 120 ms, and it sends at 125 ms with `forwardNs` left at 0. With the new lines `earliest` is 120 ms in both cases, and `onGrid` alone accounts for the difference in `forwardNs`. A frame asking for 118 ms is dropped as behind in both cases, before and after, since 119 ms is less than 120 ms.

Replacing `last == 0` with `!onGrid` is only equivalent if a run that has sent a frame always has a nonzero `lastPresentationNs_`. That holds because a frame asking for less than `nowNs + kMinLeadNs` is dropped as late, so any planned frame that is sent plays at 80 ms or later on the clock. The order of the two drop checks matters too, because a frame that is both behind and late must still report `dropBehind`, so I keep it.

The send path plans each frame both as continuing and as a new run, so the two modes have to keep agreeing on the limit. A useful test would plan the same frame both ways after one sent frame, just inside the tolerance, just outside it and beyond the slot, and compare verdict, `presentationNs` and `forwardNs`. A channel that has sent nothing should also still start at the time its first frame asks for.

@@ -8,11 +8,11 @@
                                             std::uint64_t delayNs) const noexcept {
     Step step;
     const std::uint64_t previousMedia = continuing ? lastMediaNs_ : 0;
-    // Within a run the grid follows its last frame; a run yet to send a frame may not begin
-    // before the end of the channel's last frame (the previous run's).
+    // No frame plays before the end of the channel's last frame, whichever run sent that one
+    // (0: none sent yet). For a run that has sent a frame this is the next slot of its grid;
+    // a run yet to send one has no grid and may begin at any time from there on.
+    const std::uint64_t earliest = lastPresentationNs_ != 0 ? lastPresentationNs_ + kFrameNs : 0;
     const bool onGrid = continuing && runSent_;
-    const std::uint64_t last = onGrid ? lastPresentationNs_ : 0;
-    const std::uint64_t floor = !onGrid && lastPresentationNs_ != 0 ? lastPresentationNs_ + kFrameNs : 0;
     if (mediaNs != 0) {
         step.mediaNs = mediaNs;
         if (previousMedia != 0 && mediaNs > previousMedia + kFrameNs + kSlotToleranceNs) {
@@ -24,8 +24,7 @@
     }
 
     const std::uint64_t asked = step.mediaNs + delayNs;
-    const std::uint64_t slot = last + kFrameNs;
-    if ((last != 0 && asked + kSlotToleranceNs < slot) || asked + kSlotToleranceNs < floor) {
+    if (asked + kSlotToleranceNs < earliest) {
         step.verdict = Verdict::dropBehind;
         return step;
     }
@@ -33,15 +32,16 @@
         step.verdict = Verdict::dropLate;
         return step;
     }
-    if (last == 0) {
-        // A run's first frame: its own time, or the end of the previous run's last frame when
-        // it comes within the tolerance of it.
-        step.presentationNs = std::max(asked, floor);
-    } else if (asked > slot + kSlotToleranceNs) {
+    if (!onGrid) {
+        // A run's first frame lays the grid: at its own time, or at the end of the previous
+        // run's last frame when it asks for a time less than the tolerance before that.
+        step.presentationNs = std::max(asked, earliest);
+    } else if (asked > earliest + kSlotToleranceNs) {
+        // Too far ahead of the slot to take it: the grid moves forward to the frame.
         step.presentationNs = asked;
-        step.forwardNs = asked - slot;
+        step.forwardNs = asked - earliest;
     } else {
-        step.presentationNs = slot;
+        step.presentationNs = earliest;
     }
     return step;
 }
